The host model's tests follow one device through one session, and the Mac ends that session. They do not check what the model offers when a device leaves by itself, comes back without pairing, pairs while another device is in use, takes over from it, or is cut off by a pairing reset. The helper that connects a device also reports success too early when another device is already connected. Please cover these cases, including the order of the statuses announced, so that a false "ready" between two sessions gets noticed. Existing checks must stay.

The present tests record announcements as a plain list of Field values. That is enough to prove that a change was announced once and not twice, but it says nothing about the value the model held at that moment. A status that goes from connected to ready and back to connected leaves only repeated Field::status entries, and by the time a test looks, model->status() shows just the last value. For the comings and goings of devices, the path matters as much as the end point.

The second weakness is in pairAndHello(). After sendHello() it waits until model->status().kind is connected. With one device that is a sound condition, because the status was ready before. With a second device it is not: the kind is already connected on account of the first device, so the wait can succeed before the second hello has had any effect. A takeover test built on that helper would look at the wrong session, or pass for the wrong reason.

A concrete case shows the difference. Suppose "Desk iPad" is connected and "Spare iPhone" has just authenticated. Under the present condition, the kind is connected as soon as the wait begins, and the helper returns true while the status may still name "Desk iPad". Under the new condition, the helper notes that one status has been announced so far, sends the hello, and returns true when there are at least two and the current kind is connected. That second status is the one for "Spare iPhone".

So I let the observer keep a second record beside changes. Whenever Field::status is announced, it stores a copy of the model's status in statuses. The model's set() template assigns the field before it notifies, so the copy is the new value. The list then reads as a history, and a test can compare all of it with an expected sequence.

The observer needs a way to reach the model. Going through the fixture's model member would be fragile in TearDown(), which resets that pointer and then runs work that is still queued. An announcement arriving then would dereference null. I capture the raw pointer from model.get() instead: the observer belongs to the model and is called by it, so the pointer is good whenever the observer runs.

I considered passing the expected device name to the helper and waiting for that exact status. It would work, but each call would have to repeat a name the device was already built with. Counting announcements needs no extra argument and uses the record that the sequence checks want anyway. Its one limit is that a device with the same name as the connected one would cause no status change, so the new tests give their two devices different names.

The helper also does two jobs that the new cases need separately. One case pairs a device and deliberately sends no hello, and another says hello after a reconnect without pairing. I therefore split it into pair() and hello(), keep pairAndHello() as the combination so that its existing call stays as it is, and add reconnectAndHello() for a device the Mac already trusts.

The first new case covers a device that leaves on its own. It says bye, and the model returns to ready with no session and a pairing date in the list. The device then reconnects, and neither showingPairing nor pairingCode may be announced, since nobody opened the pane. Finally it drops the connection without a word. The full history must be connected, ready, connected, ready. Having both the orderly and the abrupt end in one history shows that the model treats them alike.

The second case is a device that pairs while another one is in use. The server makes a device active on its hello, not on pairing. So lastPaired changes to "Spare iPhone" and the pane closes, but statuses stays empty and the session still names "Desk iPad". When that first device leaves, ready is the only status announced, although the newly paired device is still on its channel.

The third case is the takeover. The first device must be told why it was ended, and I compare the end of its bye with HostSession::takeoverSuffix so that the test does not carry its own copy of the wording. The important check is the history: connected with "Desk iPad", connected with "Spare iPhone", and ready only after the second device leaves. If the end of the replaced session were mistaken for the end of the active one, a ready entry would appear too early and the comparison would fail.

That check is worth something only once the first session is really gone on the host's side. The device seeing its channel close does not prove it, so the test also waits until the server holds a single session. The server reports a disconnect only when no session is active, so the model hears nothing of this end. For that reason the test calls refreshDevices() before it reads the list, rather than assuming that the list was brought up to date by itself.

The order of the list needs care in that case. Devices are sorted by pairing time, and two pairings in one test may well carry nearly or exactly the same time. I do not want a check that hangs on that, so a details() helper returns the detail texts sorted alphabetically. "Connected" sorts before any text that starts with "Paired ", which gives a stable result whichever device comes first in the list.

The fourth case resets pairing during a session. The list holds the connected device and one that was trusted 26 hours earlier, which reads "Paired yesterday". After resetPairing() the device receives HostServer::resetReason, the status returns to ready, and the list is empty without a refresh call. The device then pairs once more and is the only entry, which shows that the reset leaves the model usable. Accepting has to stay on throughout, because a reset is not the same as refusing connections.

The existing tests gain a little from the same record. Start-up must announce exactly one status, ready; a preview must announce none; and switching accepting off and on must announce none either, because the text changes there while the status does not. The long pairing test now also pins that its status was announced twice. startReady() has to empty both records together, otherwise the ready from start-up would open each history. No earlier expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs a HostModel with its server on loopback, a memory keychain, a fake advertiser and a
  * simulated Mac, and checks the state and texts it offers to a user interface. start() builds the
- * model and records each Field it announces; startReady() also waits for the listener and then
- * empties that record, so a test counts just the changes it causes. Tests alter the world, the
- * trusted devices or the clock behind the model's back, then check what it picks up by itself and
- * what needs a refresh call. Devices pair and connect over the server's real port.
+ * model and records each Field it announces, and each status with its value; startReady() also
+ * waits for the listener and then empties both records, so a test sees just the changes it causes.
+ * Tests alter the world, the trusted devices or the clock behind the model's back, then check what
+ * it picks up by itself and what needs a refresh call. Devices pair, connect, leave, return and
+ * take over from each other on the server's real port.
  */
 #include "Host/App/HostModel.h"
 #include "Host/Net/HostSession.h"
@@ -29,6 +30,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using host::HostModel;
 using Field = HostModel::Field;
@@ -65,17 +70,37 @@
         model = HostModel::make(*runtime, std::move(o));
         // The observer is added after make() returns, so whatever the model announces during
         // construction is not recorded.
-        model->addObserver([this](Field field) { changes.push_back(field); });
+        // It reads the status through its own pointer, because TearDown() clears the member first.
+        model->addObserver([this, observed = model.get()](Field field) {
+            changes.push_back(field);
+            if (field == Field::status) statuses.push_back(observed->status());
+        });
     }
     void startReady() {
         start(options());
         ASSERT_TRUE(runUntil([&] { return model->status() == HostModel::Status::ready(); }));
         // Start-up announces changes of its own. Dropping them lets count() begin at zero.
+        forgetChanges();
+    }
+
+    bool runUntil(const std::function<bool()>& done) { return runtime->runUntil(done, 10s); }
+    bool waitReady() {
+        return runUntil([&] { return model->status() == HostModel::Status::ready(); });
+    }
+    int count(Field field) const { return int(std::count(changes.begin(), changes.end(), field)); }
+    void forgetChanges() {
         changes.clear();
-    }
-
-    bool runUntil(const std::function<bool()>& done) { return runtime->runUntil(done, 10s); }
-    int count(Field field) const { return int(std::count(changes.begin(), changes.end(), field)); }
+        statuses.clear();
+    }
+
+    // The details of the listed devices in alphabetical order. Devices paired within one test may
+    // share a pairing time, so their order in the list is nothing to rely on.
+    std::vector<std::string> details() const {
+        std::vector<std::string> all;
+        for (const auto& device : model->devices()) all.push_back(device.detail);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     void trust(const std::string& id, const std::string& name, const std::string& kind,
                std::chrono::system_clock::time_point pairedAt) {
@@ -84,16 +109,30 @@
         model->server()->context().trusted->add(host::TrustedDevice{id, name, kind, platform::Bytes(32, 7), pairedAt});
     }
 
-    // Pairs with the code the model shows and says hello; true once it is the active session.
-    bool pairAndHello(testsupport::ScriptedDevice& device) {
+    // Pairs with the code the model shows; true once the device is authenticated.
+    bool pair(testsupport::ScriptedDevice& device) {
         // The code exists once pairing is open, so openPairing() has to come before pairingCode()
-        // is dereferenced. Hello is sent after authentication, and the model then reports the
-        // device as connected.
+        // is dereferenced.
         model->openPairing();
         device.pair(model->server()->listeningPort(), *model->pairingCode());
-        if (!device.waitAuthenticated()) return false;
+        return device.waitAuthenticated();
+    }
+    // Says hello after authentication; true once the model has announced the new connection.
+    bool hello(testsupport::ScriptedDevice& device) {
+        // Another device may be connected already, so the present status proves nothing. Only one
+        // announced from here on counts.
+        const auto before = statuses.size();
         device.sendHello();
-        return runUntil([&] { return model->status().kind == HostModel::Status::Kind::connected; });
+        return runUntil([&] {
+            return statuses.size() > before && model->status().kind == HostModel::Status::Kind::connected;
+        });
+    }
+    // Both steps; true once it is the active session.
+    bool pairAndHello(testsupport::ScriptedDevice& device) { return pair(device) && hello(device); }
+    // The same for a device that has paired before and comes back with its key.
+    bool reconnectAndHello(testsupport::ScriptedDevice& device) {
+        device.reconnect(model->server()->listeningPort());
+        return device.waitAuthenticated() && hello(device);
     }
 
     // The folder is declared first because defaults builds its file path from it during
@@ -106,6 +145,10 @@
     // Fields in the order they were announced, repeats included, so count() can prove that a
     // change was announced once and not twice.
     std::vector<Field> changes;
+    // The status at each of its announcements, in order, so a test can compare the whole path and
+    // notice a value that was shown only in passing.
+    using Statuses = std::vector<HostModel::Status>;
+    Statuses statuses;
     int logFileStarts = 0;
 };
 
@@ -126,6 +169,7 @@
     EXPECT_EQ(logFileStarts, 1);
     ASSERT_TRUE(runUntil([&] { return model->status() == HostModel::Status::ready(); }));
     EXPECT_EQ(model->statusText(), "Waiting for your iPhone or iPad");
+    EXPECT_EQ(statuses, (Statuses{HostModel::Status::ready()}));
     EXPECT_NE(model->server()->listeningPort(), 0);
     EXPECT_TRUE(model->accepting());
     EXPECT_FALSE(model->showingPairing());
@@ -142,6 +186,7 @@
     EXPECT_EQ(model->server()->listeningPort(), 0);
     EXPECT_EQ(model->status(), HostModel::Status::starting());
     EXPECT_TRUE(model->devices().empty());
+    EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(model->server()->onEvent);
 }
 
@@ -182,6 +227,8 @@
     model->setAccepting(true);
     EXPECT_EQ(model->statusText(), "Waiting for your iPhone or iPad");
     EXPECT_EQ(count(Field::accepting), 2);
+    // Only the text follows the toggle; the status itself was ready all along.
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(HostModelTest, PermissionsAreReadAgainOnRequest) {
@@ -270,6 +317,109 @@
     // rfind with position 0 tests for a prefix. The rest of the text depends on how long ago the
     // pairing was.
     EXPECT_EQ(model->devices()[0].detail.rfind("Paired ", 0), 0u);
+    // Connected once and ready once, with nothing in between.
+    EXPECT_EQ(count(Field::status), 2);
+}
+
+TEST_F(HostModelTest, ADeviceLeavesAndComesBackWithoutPairingAgain) {
+    startReady();
+    testsupport::ScriptedDevice device(*runtime, {{"pad-1", "Desk iPad", "ipad"}});
+    ASSERT_TRUE(pairAndHello(device));
+
+    device.bye("Done.");
+    ASSERT_TRUE(waitReady());
+    EXPECT_FALSE(model->session());
+    ASSERT_EQ(model->devices().size(), 1u);
+    EXPECT_EQ(model->devices()[0].detail.rfind("Paired ", 0), 0u);
+
+    // The device is still trusted, so it returns without the pane or a code. The statuses are kept
+    // for the comparison at the end.
+    changes.clear();
+    ASSERT_TRUE(reconnectAndHello(device));
+    EXPECT_EQ(count(Field::showingPairing), 0);
+    EXPECT_EQ(count(Field::pairingCode), 0);
+    ASSERT_EQ(model->devices().size(), 1u);
+    EXPECT_EQ(model->devices()[0], (host::PanelDevice{"pad-1", "Desk iPad", true, "Connected", true}));
+
+    // Vanishing without a bye ends the session just as well.
+    device.drop();
+    ASSERT_TRUE(waitReady());
+    EXPECT_FALSE(model->session());
+    EXPECT_EQ(model->statusText(), "Waiting for your iPhone or iPad");
+    const Statuses expected{HostModel::Status::connected("Desk iPad"), HostModel::Status::ready(),
+                            HostModel::Status::connected("Desk iPad"), HostModel::Status::ready()};
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST_F(HostModelTest, ADeviceThatOnlyPairsLeavesTheRunningSessionAlone) {
+    startReady();
+    testsupport::ScriptedDevice first(*runtime, {{"pad-1", "Desk iPad", "ipad"}});
+    testsupport::ScriptedDevice second(*runtime, {{"phone-2", "Spare iPhone", "iphone"}});
+    ASSERT_TRUE(pairAndHello(first));
+    forgetChanges();
+
+    // The second device pairs but says no hello, and only a hello makes a session active.
+    ASSERT_TRUE(pair(second));
+    ASSERT_TRUE(runUntil([&] { return model->lastPaired() == "Spare iPhone"; }));
+    EXPECT_FALSE(model->showingPairing());
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->name, "Desk iPad");
+
+    first.bye("Done.");
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(statuses, (Statuses{HostModel::Status::ready()}));
+}
+
+TEST_F(HostModelTest, ATakeoverGoesFromOneDeviceToTheOtherWithoutBecomingReady) {
+    startReady();
+    testsupport::ScriptedDevice first(*runtime, {{"pad-1", "Desk iPad", "ipad"}});
+    testsupport::ScriptedDevice second(*runtime, {{"phone-2", "Spare iPhone", "iphone"}});
+    ASSERT_TRUE(pairAndHello(first));
+    ASSERT_TRUE(pairAndHello(second));
+    const auto ending = first.expectClosed();
+    ASSERT_TRUE(ending.byeReason);
+    EXPECT_TRUE(ending.byeReason->ends_with(host::HostSession::takeoverSuffix)) << *ending.byeReason;
+
+    // The server has to let go of the first session too, or its end could still disturb the status
+    // after the checks. The model is not told of that end, so the list is read again.
+    ASSERT_TRUE(runUntil([&] { return model->server()->sessions().size() == 1; }));
+    model->refreshDevices();
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->name, "Spare iPhone");
+    const auto shown = details();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Connected");
+    EXPECT_EQ(shown[1].rfind("Paired ", 0), 0u);
+
+    second.bye("Done.");
+    ASSERT_TRUE(waitReady());
+    const Statuses expected{HostModel::Status::connected("Desk iPad"),
+                            HostModel::Status::connected("Spare iPhone"), HostModel::Status::ready()};
+    EXPECT_EQ(statuses, expected);
+}
+
+TEST_F(HostModelTest, ResettingPairingEndsTheSessionAndEmptiesTheList) {
+    startReady();
+    trust("old", "Old iPhone", "iphone", std::chrono::system_clock::now() - 26h);
+    testsupport::ScriptedDevice device(*runtime, {{"pad-1", "Desk iPad", "ipad"}});
+    ASSERT_TRUE(pairAndHello(device));
+    EXPECT_EQ(details(), (std::vector<std::string>{"Connected", "Paired yesterday"}));
+
+    model->server()->resetPairing();
+    const auto ending = device.expectClosed();
+    EXPECT_EQ(ending.byeReason, std::string(host::HostServer::resetReason));
+    // The end of the session makes the model read the list, so no refresh call is needed here.
+    ASSERT_TRUE(waitReady());
+    EXPECT_FALSE(model->session());
+    EXPECT_TRUE(model->devices().empty());
+    EXPECT_TRUE(model->accepting());
+
+    // The same device may pair again and is then the only one listed.
+    ASSERT_TRUE(pairAndHello(device));
+    EXPECT_EQ(details(), (std::vector<std::string>{"Connected"}));
+    device.bye("Done.");
+    ASSERT_TRUE(waitReady());
 }
 
 TEST_F(HostModelTest, AnExpiredCodeIsReplacedOnTheNextTickWhileThePaneIsOpen) {
